Several checks in the command registry tests would still pass if the behaviour they describe broke. The hooks ignore the length they receive. The name lookup test covers "any base" with "00", which is zero in every base. The dump check succeeds when the "menu" entry is absent, and it cannot tell which slot an entry belongs to. A notification that both hooks pass on is untested, and for a node without hooks only the result is checked. Tighten these checks so that such regressions make the tests fail. The registry itself must stay as it is.

The registry tests state clear rules in their comments, but some assertions are weaker than those rules. A regression in the registry could therefore leave the suite green. I want each of the weak spots I have found to fail when its rule is broken, without changing what the registry does or asking it for anything new.

The first weak spot is the hooks. `hook_pass`, `hook_seven` and `hook_fail` all leave their `int` parameter unnamed and log only a prefix and the text. If `scl_notify` handed a hook a length of 0, the log for the first node would still be "pass:x=1\n" followed by "seven:x=1\n", and the comparison would succeed. A hook sends lines out, so a real one probably relies on that length. I name the parameter and put it into the log entry, so the same call gives "pass/4:x=1\n" and "seven/4:x=1\n". With a length of 0 the entries would read "pass/0:x=1\n" and "seven/0:x=1\n", and the comparison would fail.

I considered logging the length in a separate vector, but then each test would have two logs to clear and compare. Keeping it in the same string ties the length to the hook that received it. The cost is that the expectations for `n` and `f` have to change together with the hooks. The entries written by `handler_record` keep their format, because a handler receives no length. The lengths passed here equal the lengths of the texts, so the log shows that a hook gets 4 for "x=1\n", but it does not show whether that value was passed through or computed again.

The second weak spot is what happens when there is no hook left to ask. In the present calls to `scl_notify`, the hook that returns -1 is followed by one that returns 7. The header says that `scl_notify` returns the last result, so a node whose two hooks both pass the text on should give -1. I register such a node with `hook_pass` in both places and check the result as well as the two log entries. I do not check what goes to stdout in this case, because the header says nothing about a message there.

The third is the node called "silent". The comment there already admits that a result of 0 does not distinguish a node without hooks from a failed hook, yet the log is cleared right after the call without being looked at. Clearing it before the call and requiring it to be empty afterwards settles the question. The two `scl_handle` calls that follow still start from an empty log, so their expected entries need no change.

The fourth is the lookup. "slot0x1_menu" does exercise hexadecimal, but "slot00_menu" proves nothing about octal, because "00" is 0 whether it is read as octal or as decimal. A parser that recognised only the "0x" prefix and read everything else as decimal would pass. The number that separates the two readings is "010", which is 8 in octal and 10 in decimal. I register the same name in slots 8 and 10, so that a wrong reading returns a real but different node and not just null. "slot010_octal" must then give the node in slot 8, and "slot10_octal" the one in slot 10. I also look the pair up as "slot8_octal" and "slot0xa_octal", which covers a plain decimal digit and a hexadecimal letter.

The fifth is the dump. `EXPECT_LT` compares two `find` results, and `find` returns `std::string::npos`, the largest value, when the text is missing. If "name=debug," is at offset 20 and "name=menu," is nowhere in the output, the comparison is 20 against `npos` and succeeds. Even when "name=menu," is found, it may come from another slot: `m1` carries the same name in slot 1, so its entry could hide the loss of the one in slot 0.

To repair that, I cut the dump into the lines that belong to one slot, from just after its header to the next " scl:\n" or to the end of the text. Then I require "menu" in slot 0, "debug" before it in that same slot, "menu" in slot 1 and no "debug" in slot 1. A missing header gives an empty section, so the checks for "menu" fail instead of throwing. This relies on each header being followed by the nodes of its slot, which the header text suggests. Simply adding a check that "name=menu," occurs somewhere would close the `npos` hole, but not the mix-up between slots.

I keep the existing comparison over the whole dump, because it also says something the new checks do not: "debug" from slot 0 appears before any "menu", including the one in slot 1. The section has to stop at the next header and must not run to the end of the output, because other slots may hold a "menu" as well, and their entries must not count for slot 1.

The new nodes need some care, because registering a name twice in one slot ends the process with status 1. "passing" goes into slot 0 beside "hooks", "failing" and "silent", and "octal" goes into slots 8 and 10, so none of these pairs of slot and name collide. The extra nodes do appear in the dump, but neither name matches the "name=debug," or "name=menu," searches. What the tests should pin down in the end is the length each hook receives, the -1 when both hooks pass, the empty log without hooks, the octal reading, and the slot that each dumped entry belongs to.

@@ -10,16 +10,17 @@
 
 // Log shared by the hooks and the handler; a test clears it before the calls it wants to check.
 std::vector<std::string> g_calls;
-int hook_pass(const char* text, int) {
-  g_calls.push_back(std::string("pass:") + text);
+// Each hook logs its own name, the length it was given and the text.
+int hook_pass(const char* text, int len) {
+  g_calls.push_back("pass/" + std::to_string(len) + ":" + text);
   return -1;
 }
-int hook_seven(const char* text, int) {
-  g_calls.push_back(std::string("seven:") + text);
+int hook_seven(const char* text, int len) {
+  g_calls.push_back("seven/" + std::to_string(len) + ":" + text);
   return 7;
 }
-int hook_fail(const char* text, int) {
-  g_calls.push_back(std::string("fail:") + text);
+int hook_fail(const char* text, int len) {
+  g_calls.push_back("fail/" + std::to_string(len) + ":" + text);
   return 0;
 }
 int handler_record(scl_node* node, const char* value) {
@@ -39,7 +40,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(scl_notify(n, "x=1\n", 4), 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"pass:x=1\n", "seven:x=1\n"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pass/4:x=1\n", "seven/4:x=1\n"}));
 
   g_calls.clear();
   scl_node* f = scl_node_alloc_with_slot(0, "failing", handler_record, hook_fail, nullptr);
@@ -47,13 +48,21 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(scl_notify(f, "y=2\n", 4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "scl_notify failed: y=2\n");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fail:y=2\n"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fail/4:y=2\n"}));
+
+  // When the last hook passes on as well, its -1 is the result.
+  g_calls.clear();
+  scl_node* passing = scl_node_alloc_with_slot(0, "passing", handler_record, hook_pass, nullptr);
+  EXPECT_EQ(scl_add_notification(passing, hook_pass), 1);
+  EXPECT_EQ(scl_notify(passing, "w=3\n", 4), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pass/4:w=3\n", "pass/4:w=3\n"}));
 
   scl_node* none = scl_node_alloc_with_slot(0, "silent", handler_record, nullptr, nullptr);
+  g_calls.clear();
   // A node without hooks also gives 0, so the result alone does not tell this case from a failed
-  // hook.
+  // hook. The empty log does.
   EXPECT_EQ(scl_notify(none, "z\n", 2), 0);
-  g_calls.clear();
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(scl_handle(n, "v"), 3);
   EXPECT_EQ(scl_handle(n, nullptr), 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"hooks<-v", "hooks<-(null)"}));
@@ -68,6 +77,14 @@
   EXPECT_EQ(scl_node_find("slot0_debug"), debug);
   EXPECT_EQ(scl_node_find("slot0x1_menu"), m1);
   EXPECT_EQ(scl_node_find("slot00_menu"), m0);
+  // "00" is zero in every base. "010" is 8 in octal and 10 in decimal, so both slots get the name
+  // and a wrong reading finds the wrong node.
+  scl_node* in8 = scl_node_alloc_with_slot(8, "octal", handler_record, nullptr, nullptr);
+  scl_node* in10 = scl_node_alloc_with_slot(10, "octal", handler_record, nullptr, nullptr);
+  EXPECT_EQ(scl_node_find("slot010_octal"), in8);
+  EXPECT_EQ(scl_node_find("slot8_octal"), in8);
+  EXPECT_EQ(scl_node_find("slot10_octal"), in10);
+  EXPECT_EQ(scl_node_find("slot0xa_octal"), in10);
   // The captured text shows that an unknown name is silent, while a name without a slot prefix is
   // reported.
   testing::internal::CaptureStdout();
@@ -80,6 +97,20 @@
   EXPECT_NE(dump.find("slot 0 scl:\n"), std::string::npos);
   EXPECT_NE(dump.find("slot 1 scl:\n"), std::string::npos);
   EXPECT_LT(dump.find("name=debug,"), dump.find("name=menu,"));
+  // More than one slot has a "menu", so each slot is also checked on its own lines: those after
+  // its header, up to the next header.
+  auto section = [&dump](const std::string& header) {
+    std::string::size_type begin = dump.find(header);
+    if (begin == std::string::npos) return std::string();
+    begin += header.size();
+    return dump.substr(begin, dump.find(" scl:\n", begin) - begin);
+  };
+  std::string slot0 = section("slot 0 scl:\n");
+  std::string slot1 = section("slot 1 scl:\n");
+  EXPECT_NE(slot0.find("name=menu,"), std::string::npos);
+  EXPECT_LT(slot0.find("name=debug,"), slot0.find("name=menu,"));
+  EXPECT_NE(slot1.find("name=menu,"), std::string::npos);
+  EXPECT_EQ(slot1.find("name=debug,"), std::string::npos);
 }
 
 // Nodes stay registered for the whole process, hence a slot that the other tests leave alone. The
